When the song table is replaced and no particular song is asked for, as happens when the export-import-sort window writes its table back, the main window jumps to the first song. The comment on this case promises that the selection and the shown song stay as they were. Someone who only sorted the list therefore loses their place.

After such a replacement, the song that was current before should be selected and shown again at its new row. If that song is no longer in the table, or a filter was hiding it, the first song may stay shown as today. Commands that do name a row must behave as before.

`replaceSongs` installs the new table, calls `songTableLoaded`, takes the highest ID, and only then looks at `rowToShow`. For a value above 0 it selects and shows that row. For 0 it skips that step and only marks the database not saved, and the comment justifies this by saying that the selection and the shown song are left as they were. That does not hold, because `songTableLoaded` is declared as the step that selects row 1 and renders the song after a table was replaced. By the time the `rowToShow` check runs, the old position is already gone.

The 0 case is a real one. `ExchangeCommands` passes 0 when the export-import-sort window writes its left table back into the song list, and that is the moment when rows have probably changed their order. Take songs C, A, B with C current at row 1, sorted to A, B, C. Today the window ends on row 1, which is now A. With the lookup in place, C is found at position 3, and row 3 is selected and shown. If B was current at row 3 instead, today's result is again A at row 1, while the new one is B at row 2.

Keeping the old row number would be simpler, but it is wrong for exactly this use: after a sort, the same number belongs to another song. A persistent model index does not help either, since replacing the whole table most likely resets the model and invalidates it. The song has to be recognised by its content, so I note its cells before `setSongTable` and search for the same cells after `songTableLoaded`. Comparing only the ID would be shorter, but this code works with no named ID column, and I would rather not hard-code a column number here.

I read the cells through the grid's own `model()`, using the ordinary Qt model interface. The grid already translates between grid rows and shown positions with `shownPosition` and `shownGridRow`, and positions count data rows from 1. The view's model should therefore hold position 1 in its row 0, so the helper subtracts one. This rests on the header row being kept out of the view's rows, which the grid's description of positions suggests and a test should confirm.

The capture goes through `currentSongRow()`, because that is the window's idea of the current song, whereas the grid's selection may cover several rows. If a filter hides that row, `shownPosition` gives -1 and no cells are noted. An empty list makes the lookup return 0, so row 1 stays shown. The same happens when the song was deleted or moved out of the table. Loading a table is described as switching the filter off, so the search afterwards should cover every song.

Two songs with identical cells cannot be told apart, and the first one wins. That is harmless, since both have the same content. If the current song is found at row 1, it is simply selected and shown once more. One point still has to be checked: if the exchange window renumbers songs while sorting, the cells differ and the result falls back to today's behaviour, never to a wrong song. The search reads each row's cells until it finds a match, which is cheap next to loading the table.

When the caller passes a row above 0, the capture is skipped and the value is used unchanged, so imports that show their first new song take the same path as before. `NezalohovanaDB` still comes last, and the highest ID is still taken before `rowToShow` is looked at. The comments on the step order and on the meaning of 0 have to change, because the first gains a step and the second is untrue today.

A test should make a song other than the first current, replace the table by a reordered copy with 0, and expect `currentSongRow()` to follow that song. Further cases should drop the song from the new table, and hide it by a filter beforehand, both expecting row 1. A last case should pass an explicit row and check that it wins over the song shown before.

@@ -15,8 +15,10 @@
 #include "settings/ColorText.h"
 #include "settings/Look.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,16 +32,21 @@
     const StringTable& songTable() const override { return m_window.songTable(); }
     QList<int> selectedSongRows() const override { return m_window.records().selectedSongRows(); }
     void flushEditor() override { m_window.editor().flushEditor(); }
-    // The steps run in this order: install the table, let the database view react to it, recompute
-    // the highest ID from the new table, select and show the row, and end with NezalohovanaDB, the
-    // same call the editor host makes after a song text is stored.
+    // The steps run in this order: note the current song when no row is given, install the table,
+    // let the database view react to it, recompute the highest ID from the new table, select and
+    // show the row, and end with NezalohovanaDB, the same call the editor host makes after a song
+    // text is stored.
     void replaceSongs(StringTable table, int rowToShow) override {
+        const QStringList songBefore = rowToShow > 0 ? QStringList() : currentSongCells();
         m_window.setSongTable(std::move(table));
         m_window.databaseView().songTableLoaded();
         // A new song made afterwards takes its ID after the ones added here.
         m_window.database().setHighestId(GetNejvetsiID(m_window.songTable()));
-        // Song rows count from 1 here, as in the loops below, so 0 leaves the selection and the
-        // shown song as they were.
+        // Song rows count from 1 here, as in the loops below. For 0 the song that was current
+        // before is looked up again, because songTableLoaded selects row 1; when it is not found,
+        // row 1 stays shown.
+        if (rowToShow <= 0)
+            rowToShow = gridRowOfSong(songBefore);
         if (rowToShow > 0) {
             m_window.songList().selectSongRow(rowToShow);
             m_window.ZmenitRadek(rowToShow);
@@ -99,6 +106,32 @@
     QWidget* parentWindow() override { return &m_window; }
 
 private:
+    // The cells of the song at a shown position of the song list. Positions count from 1, the
+    // rows of the view's model from 0.
+    QStringList songCells(int position) const {
+        QStringList cells;
+        const QAbstractItemModel* model = m_window.songList().grid().model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(position - 1, c).data().toString());
+        return cells;
+    }
+    // The cells of the current song; empty when there is none or the filter hides it.
+    QStringList currentSongCells() const {
+        const int position = m_window.songList().grid().shownPosition(m_window.currentSongRow());
+        return position > 0 ? songCells(position) : QStringList();
+    }
+    // The grid row of the first shown song with exactly these cells, or 0.
+    int gridRowOfSong(const QStringList& cells) const {
+        if (cells.isEmpty())
+            return 0;
+        const StringGrid& grid = m_window.songList().grid();
+        for (int position = 1; position <= grid.shownRowCount(); ++position) {
+            if (songCells(position) == cells)
+                return grid.shownGridRow(position);
+        }
+        return 0;
+    }
+
     TForm1& m_window;
 };
 
